When checks in the Ombrel tests fail on the log, the leaderboard, the reward or the hub reference, they report little more than a count, a balance or true/false. Whoever reads the run cannot tell which line was logged, which scores were kept or which scenes were loaded. Failures there should state what was actually found, and a missing newborn achievement should fail cleanly. The tests that expect silence or no hub should also confirm that an answer was pending and then delivered, that the other scene really brought a hub, and that the additive load did not fail.

The checks I care about compare something small that stands for something larger. The score cases test whether log.Lines() is empty or has size 1, the leaderboard check compares scores.size() with 2, and the scene test asks whether _gameManager tests as true. When such a check fails, gtest prints the expression and the small value, so the output says that something is wrong and leaves out the lines, scores or scenes that would explain it.

Take the first score case, 120 with debug mode off, and suppose that SubmitScore starts logging "Score was submitted" regardless of debugMode. Under the present lines the failure says that log.Lines().empty() is false where true was expected, with 120 as the trace. Under the new lines the same failure also prints "captured log, 1 line(s):" followed by the level and the text of that line. The reader then sees at once that the debug switch is being ignored.

The leaderboard check has the same problem with numbers. If the failed report of 300 were kept, the present message would compare 3 with 2 and add that the failed reports are not kept. With the new text it shows the entries 120, 80 and 300, each with its player. That separates a kept failure from a score posted twice, which would give the same size of 3.

The trace in the loop is only c.score. It identifies the case, but the reader has to look up in the table whether debug mode was on and whether the report was scripted to fail. Those two flags decide which line is expected, so I put them into the trace as words. For 300 it reads "score 300, debug mode on, report scripted to fail".

One check is worse than terse. GameServices::Achievement returns an optional, and the newborn check dereferences it directly to read currentSteps. If the identifier were missing from the service's configuration, that would be undefined behaviour instead of a failed test. I take the result into a local and assert has_value() first, with a message that carries the identifier. The check for 3 steps stays as it is and gains a description of the service's state.

That description comes from a small function which states whether a player is signed in, how many answers are pending and what is stored under "GP". I read the stored value with GetValueAsJson instead of GetInt. GetInt applies a default and can log or copy the preference file when the type is wrong, and a failure message should not have such effects. A missing key is reported as "missing", so it cannot be mistaken for a zero.

Two of the tests can also pass for the wrong reason, and a better message is no help when nothing fails. In the test that destroys the object between sending and answer, an empty log is the expected result. The log would also be empty if no answer were ever delivered. The score check proves that the report was accepted, but it says nothing about the answer itself.

I therefore check PendingAnswers() on both sides of the frame. It must be 1 after the object is destroyed and 0 after Frame(). SignIn() steps a frame of its own and so has its answer behind it, and SubmitScore(9) makes the only later request. The service queues answers and never delivers them inside the call, so 1 followed by 0 is what the present program should give. Silence then means that the answer arrived and was ignored.

The scene test has the same weakness at its start. After LoadScene("Elsewhere") it expects no held hub, and a load that failed would satisfy that as well. I first assert that an active object tagged "GameManager" exists in the world. Survival_Legacy is loaded later in the same way, and one frame is enough for its hub to be held, so one frame should be enough here too.

The additive load needs more care. I keep the operation that LoadSceneAsync returns and check that it has not failed after the three frames. I do not demand isDone(), because how many frames an asynchronous load takes is the loader's business, and I would have to confirm that number before a test could rest on it. The failure message for the hub check includes the load's progress, so an unfinished load can be recognised there.

For the hub checks in the scene test I describe the scenes and the reference together. The text gives each scene's handle and name, marks it as active, persistent or not loaded, and then states which scene the held hub belongs to, or that none is held. If the last check failed because the hub outlived its scene, the reader would see "Elsewhere" next to a hub with a different scene handle. Today that failure only says true instead of false and adds that the hub went with its scene.

RewardPlayer is a smaller case of the same kind. With 5 stars stored, the balance must be 25. If the wallet refused the addition, the present failure would only show 5 against 25, although Wallet logs a refusal. I capture the log around the call and print it with the failed balance. The object is created before the capture starts, so the captured lines belong to the reward alone.

I considered writing this information to the log or to stdout on every run, but that would add noise to passing tests and could disturb the checks that count log lines. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the description functions stay idle in a green run. I also preferred a few free functions to custom gtest matchers, because the comparisons themselves are fine and only their explanation is missing.

The existing expectations keep their values, and the short explanations already attached to them stay in front of the new text. I do not check the level of the two score messages, since the present test only fixes their wording; the level merely appears in the output. What the tests newly pin down is the answer that is pending and then delivered, the hub that exists in the other scene, the additive load that has not failed, and the newborn achievement that is present.

@@ -34,6 +34,59 @@
 
 namespace {
 
+// The functions below describe what a check looked at. They are streamed into the checks, and gtest
+// evaluates a streamed message only when its check fails, so a passing run never calls them.
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, in the order they were logged.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log, " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const auto& [level, line] : log.Lines())
+        text += std::string("\n  ") + LevelName(level) + ": " + line;
+    return text;
+}
+
+// The entries of the game's leaderboard as the service holds them now.
+std::string ScoresText() {
+    const auto scores = GameServices::Scores(AchievementsIds::Leaderboard());
+    std::string text = "leaderboard, " + std::to_string(scores.size()) + " score(s):";
+    for (const auto& entry : scores)
+        text += "\n  " + std::to_string(entry.score) + " by " + entry.playerId;
+    return text;
+}
+
+// The player, the answers on their way and the stored game count. The count is read in its file form,
+// because GetInt would hide a missing or mistyped value behind its default.
+std::string ServicesText() {
+    std::string text = "signed out";
+    if (GameServices::IsSignedIn()) text = "signed in as " + GameServices::PlayerId();
+    text += ", " + std::to_string(GameServices::PendingAnswers()) + " answer(s) pending, stored GP ";
+    return text + (PlayerPrefs::HasKey("GP") ? PlayerPrefs::GetValueAsJson("GP") : "missing");
+}
+
+// The scenes of the world and the one that the held hub belongs to.
+std::string ScenesText(engine::World& world, Ombrel& ombrel) {
+    engine::Scenes& scenes = world.scenes();
+    std::string text = "scenes:";
+    for (const engine::Scene& scene : scenes.All()) {
+        text += "\n  " + std::to_string(scene.handle) + " \"" + scene.name + "\"";
+        if (!scene.isLoaded) text += ", not loaded";
+        if (scene.handle == scenes.activeSceneHandle()) text += ", active";
+        if (scene.handle == scenes.persistentSceneHandle()) text += ", persistent";
+    }
+    if (!ombrel._gameManager) return text + "\nno hub held";
+    return text + "\nhub held from scene " +
+           std::to_string(ombrel._gameManager->gameObject().sceneHandle());
+}
+
 class OmbrelTest : public ServicesFixture {};
 
 TEST_F(OmbrelTest, CreatedOnceKeptAcrossLoadsWithTheStoredGameCount) {
@@ -72,12 +125,15 @@
     EXPECT_EQ(ombrel->gamesPlayed, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("GP"), 5);
     Frame();
-    EXPECT_EQ(GameServices::Achievement(AchievementsIds::newborn())->currentSteps, 3);
+    const auto newborn = GameServices::Achievement(AchievementsIds::newborn());
+    ASSERT_TRUE(newborn.has_value())
+        << "the service has no achievement \"" << AchievementsIds::newborn() << "\"";
+    EXPECT_EQ(newborn->currentSteps, 3) << ServicesText();
 
     GameServices::SignOut();
     ombrel->AddGamePlayed();
     EXPECT_EQ(PlayerPrefs::GetInt("GP"), 6) << "counted while signed out";
-    EXPECT_EQ(GameServices::PendingAnswers(), 0u) << "but the step is not sent";
+    EXPECT_EQ(GameServices::PendingAnswers(), 0u) << "but the step is not sent\n" << ServicesText();
 
     // Placed at the limit directly, because one more would overflow a signed int.
     ombrel->gamesPlayed = INT_MAX;
@@ -105,7 +161,9 @@
     // The cases share one leaderboard: 120 and 80 are accepted, 300 and 5 fail. The result below
     // therefore holds two entries, and neither failure is retried later.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << c.score << ", debug mode " << (c.debug ? "on" : "off")
+                     << (c.fail ? ", report scripted to fail" : ", report accepted"));
         ombrel->debugMode = c.debug;
         // Applies to the next score report only, so the following case starts with a working
         // service again.
@@ -114,14 +172,14 @@
         ombrel->SubmitScore(c.score);
         Frame();
         if (c.line) {
-            ASSERT_EQ(log.Lines().size(), 1u);
+            ASSERT_EQ(log.Lines().size(), 1u) << LogText(log) << "\n" << ServicesText();
             EXPECT_EQ(log.Lines()[0].second, c.line);
         } else {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << LogText(log);
         }
     }
     auto scores = GameServices::Scores(AchievementsIds::Leaderboard());
-    ASSERT_EQ(scores.size(), 2u) << "the failed reports are not kept";
+    ASSERT_EQ(scores.size(), 2u) << "the failed reports are not kept\n" << ScoresText();
     EXPECT_EQ(scores[0].score, 120);
     EXPECT_EQ(scores[1].score, 80);
 }
@@ -135,16 +193,22 @@
     // reached the object would leave a line in the log; the score itself has been sent and still
     // counts.
     world->DestroyImmediate(&ombrel->gameObject());
+    // Without an answer on its way the empty log below would prove nothing.
+    EXPECT_EQ(GameServices::PendingAnswers(), 1u) << ServicesText();
     LogCapture log;
     Frame();
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(GameServices::Scores(AchievementsIds::Leaderboard()).size(), 1u);
+    EXPECT_EQ(GameServices::PendingAnswers(), 0u) << "the answer was delivered\n" << ServicesText();
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+    EXPECT_EQ(GameServices::Scores(AchievementsIds::Leaderboard()).size(), 1u) << ScoresText();
 }
 
 TEST_F(OmbrelTest, RewardPlayerGivesTwentyStars) {
     PlayerPrefs::SetInt("Stars", 5);
-    Ombrel::Instance()->RewardPlayer();
-    EXPECT_EQ(Wallet::Stars(), 25);
+    Ombrel* ombrel = Ombrel::Instance();
+    // The wallet logs an addition that it refuses, so the log explains a wrong balance.
+    LogCapture log;
+    ombrel->RewardPlayer();
+    EXPECT_EQ(Wallet::Stars(), 25) << LogText(log);
 }
 
 // The hub is kept only from a single load of the game scene. The scenes live in a content folder of
@@ -169,23 +233,30 @@
     Ombrel* ombrel = Ombrel::Instance();
     world->scenes().LoadScene("Elsewhere");
     Frame();
-    EXPECT_FALSE(ombrel->_gameManager) << "another scene's hub is not the game's";
+    // There has to be a hub to ignore: a failed load would leave the reference empty as well.
+    ASSERT_NE(world->FindWithTag("GameManager"), nullptr) << ScenesText(*world, *ombrel);
+    EXPECT_FALSE(ombrel->_gameManager) << "another scene's hub is not the game's\n"
+                                       << ScenesText(*world, *ombrel);
     // The true asks for an additive load. It runs asynchronously, so several frames pass before
     // the check; after one frame the scene might simply not be there yet.
-    world->scenes().LoadSceneAsync("Survival_Legacy", true);
+    const auto load = world->scenes().LoadSceneAsync("Survival_Legacy", true);
     Frame(3);
-    EXPECT_FALSE(ombrel->_gameManager) << "an additive load is not the game scene starting";
+    EXPECT_FALSE(load->failed()) << ScenesText(*world, *ombrel);
+    EXPECT_FALSE(ombrel->_gameManager) << "an additive load is not the game scene starting\n"
+                                       << "load progress " << load->progress() << "\n"
+                                       << ScenesText(*world, *ombrel);
 
     world->scenes().LoadScene("Survival_Legacy");
     Frame();
-    ASSERT_TRUE(ombrel->_gameManager);
+    ASSERT_TRUE(ombrel->_gameManager) << ScenesText(*world, *ombrel);
     EXPECT_EQ(ombrel->_gameManager->gameObject().tag, "GameManager");
 
     // A single load removes the previous scene with its hub, and the reference then tests as false
     // instead of dangling.
     world->scenes().LoadScene("Elsewhere");
     Frame();
-    EXPECT_FALSE(ombrel->_gameManager) << "the hub went with its scene";
+    EXPECT_FALSE(ombrel->_gameManager) << "the hub went with its scene\n"
+                                       << ScenesText(*world, *ombrel);
 }
 
 }  // namespace
